Let a snoozed wake alarm follow what the user does to it in the alarm list. Today the snooze works from the alarm as it was when it rang. An alarm removed or switched off during its snooze can still ring again, and a new label, sound or snooze length is ignored at that ring. Taking the alarm back should end its snooze, and edits to those three should apply when it rings again, still showing the time it rang for. Also, a sounding ring should still rise and time out if the list becomes empty.

The ring keeps its own copy of the alarm, which is right while it sounds: the window and the sound should not shift under the user. A snooze is different, because it lasts for minutes and the ring window is hidden, so the user can open the alarm list and change the very alarm that is waiting. Nothing in `update()` compares the waiting copy with the list, so whatever the user does there has no effect on the next ring.

The early return in `update()` makes the result depend on how many alarms exist. If the removed alarm was the only one, `store_->alarms().empty()` is true and the function returns before `ringing_.tick(now)`. The snooze then never runs out and the state stays `Snoozed`. If another alarm remains in the list, the tick goes on as usual and the removed alarm rings again. Neither result is what someone who has just deleted the alarm expects.

Take an alarm at 07:00 labelled "Work", set for weekdays, with sound 3 and a snooze of 9 minutes, snoozed at 07:01:00, so the snooze ends at 07:10:00. The user removes it at 07:03 while an 08:00 alarm stays in the list. At present the tick at 07:10 returns `RingsAgain`, and the window and the sound come back for an alarm that no longer exists. With the change, the first `update()` after the removal finds no alarm with that id and calls `stop()`, so nothing is left to ring at 07:10.

Switching off needs more care than removal, because an alarm without days turns itself off when it comes due. A plain test of `enabled` in the list would therefore end every snooze of a once alarm on the next frame. The ring's copy already holds the answer: `ring()` copies the alarm after the watch has settled it, so a once alarm is already off in the copy, while a repeating alarm is still on. An alarm counts as switched off by the user only if the copy is on and the listed alarm is off.

That rule has a limit for once alarms. If the user switches one on again during the snooze and then off, the copy was off from the start, so only a removal ends that snooze. I accept this, because a once alarm already appears as off while it sleeps, and switching it on most likely sets it for another day. Telling these cases apart would need extra state beside the ring.

The comparison belongs at the top of `update()`, before the check for an empty list and before both ticks. At that point a removal of the last alarm is still noticed, and a snooze that runs out in the same frame cannot ring first. It also means that no earlier frame has to be requested. The snoozed branch already asks for a frame when the snooze ends, and even if no other frame comes before it, the comparison in that frame runs ahead of `ringing_.tick(now)`.

To end the snooze I reuse `stop()`, whose comment already says that it ends a snooze as well as a sounding ring. It returns early only for `Idle`, so it does its work here. Because it clears the alarm held by the ring, the log line that names the alarm has to be written before the call. I do not add the alarm to `missed`: the user answered the ring and then took the alarm back, so there is nothing to report.

The early return itself then has to look at the ring as well as the list. With an empty list and an idle ring it still returns and asks for no frame. With an empty list and a sounding ring it must go on, since otherwise the volume stops rising and the ten-minute time-out never comes. The ring window lies above the other windows, so that case is probably rare, but a sound that cannot end by itself is a bad result. A snooze cannot reach this check with an empty list, because the comparison has just ended it.

For edits, the natural moment is `RingsAgain`. I take the listed label, sound and snooze length into a copy of the alarm that rang and hand it to `ringing_.ring()`. Copying the whole listed alarm would be shorter but wrong: if the user moves the alarm from 07:00 to 08:00 during the snooze, the window at 07:10 would claim that an 08:00 alarm is ringing. Starting from the alarm that rang keeps 07:00 on the window, and it keeps the `enabled` value on which the switch-off test relies.

Suppose that the same alarm is not removed, but gets the label "Early shift" and sound 5 at 07:03. At present the ring at 07:10 logs "07:00 Work" and plays sound 3. With the change it logs "07:00 Early shift" and plays sound 5, because the new copy is in place before the log line, the window and `playSound()`. A snooze length changed from 9 to 5 leaves the current end at 07:10 alone and applies from the next snooze.

When none of the three values differs, I leave the ring as `tick()` left it instead of calling `ringing_.ring()` every time. The tick has already restarted the count for the rising volume, and an unedited alarm has no reason to take another path. The optional `current` is copied before the tick, so it can serve both this case and the time-out, and its comment should say so. I still have to check that the alarm editor changes an alarm in place; if it removes the alarm and adds a new one, an edit would end the snooze.

A test should pin down a removal during a snooze, once with another alarm in the list and once without, and expect `Idle` after the next `update()`. It should also switch off a repeating alarm during its snooze, and check that an untouched once alarm still rings again although it is listed as off. Further checks are the new label and sound with the old time after an edit, and a time-out at ten minutes when the list is emptied during a ring.

@@ -22,6 +22,31 @@
 // The log and the missed line share this text, so the label passes through safeText for both.
 std::string alarmText(const WakeAlarm& a) {
     return a.label.empty() ? a.timeText() : a.timeText() + " " + safeText(a.label, 40);
+}
+
+// Whether the alarm that sleeps in `ringing` was taken back in the list since it rang: removed, or
+// turned off. A once alarm is off in the ring's copy already, as the watch turned it off when it
+// came due, so for it only the removal counts.
+bool takenBack(WakeAlarmStore& store, const AlarmRinging& ringing) {
+    if (ringing.state() != AlarmRinging::State::Snoozed) return false;
+    const WakeAlarm& rang = *ringing.alarm();
+    const WakeAlarm* listed = store.find(rang.id);
+    return !listed || (rang.enabled && !listed->enabled);
+}
+
+// The alarm to ring after a snooze in which its label, sound or snooze minutes were edited;
+// nullopt when they are as they were. The time stays the one it rang for, even if the list has a
+// new one by now: that one is for another ring.
+std::optional<WakeAlarm> editedInSnooze(WakeAlarmStore& store, const WakeAlarm& rang) {
+    const WakeAlarm* listed = store.find(rang.id);
+    if (!listed) return std::nullopt;
+    if (listed->label == rang.label && listed->sound == rang.sound && listed->snooze == rang.snooze)
+        return std::nullopt;
+    WakeAlarm again = rang;
+    again.label = listed->label;
+    again.sound = listed->sound;
+    again.snooze = listed->snooze;
+    return again;
 }
 
 }  // namespace
@@ -44,11 +69,20 @@
     showMissed();
 }
 
-// Deals first with what has come due, then moves the current ring on, and last asks for the next
-// frame according to the state that results. When nothing rings or sleeps at 06:59:45.500, that
-// frame is asked for in 14.5 s, at the turn of the minute.
+// Ends first a snooze whose alarm the user has taken back, then deals with what has come due, then
+// moves the current ring on, and last asks for the next frame according to the state that results.
+// When nothing rings or sleeps at 06:59:45.500, that frame is asked for in 14.5 s, at the turn of
+// the minute.
 void WakeAlarmClock::update() {
-    if (!store_ || store_->alarms().empty()) return;
+    if (!store_) return;
+    // Before the look at the empty list, since the alarm taken back may have been the only one.
+    if (takenBack(*store_, ringing_)) {
+        // Logged before stop(), which clears the alarm.
+        services().log->info("Wake alarm removed or turned off during its snooze: " + alarmText(*ringing_.alarm()));
+        stop();
+    }
+    // A ring that still sounds goes on to its time-out even when the list has become empty.
+    if (store_->alarms().empty() && ringing_.state() == AlarmRinging::State::Idle) return;
     const DateTime now = services().clock->now();
     AlarmWatch::Result r = watch_.tick(store_->alarms(), now);
     for (const AlarmDue& m : r.missed) {
@@ -60,10 +94,14 @@
     if (r.changed) persist();
 
     // A copy, because a time-out inside tick() calls stop(), which clears the alarm; the missed
-    // text below still needs it.
+    // text below still needs it. After a snooze it is what the list's alarm is compared with.
     const std::optional<WakeAlarm> current = ringing_.alarm();
     switch (ringing_.tick(now)) {
         case AlarmRinging::Event::RingsAgain:
+            // Edits made during the snooze are taken over before the log, the window and the sound
+            // read the alarm. An unedited one rings on as the tick left it.
+            if (const std::optional<WakeAlarm> edited = editedInSnooze(*store_, *current))
+                ringing_.ring(*edited, now);
             services().log->info("Wake alarm rings again after its snooze: " + alarmText(*ringing_.alarm()));
             // The tick has restarted the count, so the sound rises from StartVolume again.
             showWindow(true);
@@ -88,7 +126,9 @@
         // While the sound rises its gain moves on in small steps, thirty a second.
         scene()->requestFrame(rise < 1.0 ? 1.0 / 30.0 : 0.5);
     } else if (ringing_.state() == AlarmRinging::State::Snoozed) {
-        // The floor of 0.05 s keeps the wait above zero when the snooze is just about to end.
+        // The floor of 0.05 s keeps the wait above zero when the snooze is just about to end. An
+        // alarm taken back meanwhile needs no earlier frame: update() looks for that before the
+        // tick that would ring it again.
         scene()->requestFrame(std::max(0.05, (*ringing_.snoozedUntil() - now).totalSeconds()));
     } else {
         // The next look at the start of the next minute, where an alarm can be due.
@@ -106,7 +146,8 @@
         services().log->info("Wake alarm replaced by another: " + alarmText(*ringing_.alarm()));
     }
     // The lateness and the ring are set before the window and the sound, which read them. The ring
-    // holds its own copy of the alarm, so a later edit does not change the ring in progress.
+    // holds its own copy of the alarm, so a later edit does not change the ring while it sounds.
+    // After a snooze, update() takes over an edited label, sound or snooze length.
     late_ = due.late;
     ringing_.ring(*a, services().clock->now());
     services().log->info(std::string(due.late ? "Wake alarm rings late: " : "Wake alarm rings: ") + alarmText(*a));
@@ -186,8 +227,9 @@
     services().log->info("Wake alarm snoozed for " + std::to_string(ringing_.alarm()->snooze) + " minutes");
 }
 
-// Ends a snooze as well as a sounding ring. Nothing is saved: the alarm's record was settled when
-// it came due.
+// Ends a snooze as well as a sounding ring: on the user's answer, or from update() when the snoozed
+// alarm was removed or turned off. Nothing is saved: the alarm's record was settled when it came
+// due.
 void WakeAlarmClock::stop() {
     if (ringing_.state() == AlarmRinging::State::Idle) return;
     ringing_.stop();
